The generated-matrix test compares the multiplication kernel with the reference product only under the kernel's default options. A fault that shows only with a given thread count, with AVX2 refused, or while progress is being reported would pass unnoticed.

Please hold the kernel to the reference bits for several thread counts, with AVX2 both allowed and refused, and add a product with many rows to the sizes. Also check that the reported share of work rises and stays between 0 and 1, and that a product told to stop gives no result. Existing rows must keep their data.

The kernel test here draws two random matrices, calls `kernel::Multiply(a, b)` once, and requires the result to have the same bits as `reference::Multiply(a, b)`. That is a strict check, but it covers a single way of computing the product. The kernel also takes a `MultiplyOptions` with a thread count and an AVX2 switch, and it has a form that reports to a `KeepGoing` callback. None of these appears in the present test.

The gap matters because of what the two-argument call leaves to the kernel. Its interface says that a thread count of 0 uses every usable core for a large product and the calling thread alone for a small one. The 6x300 by 300x517 row needs 930,600 multiplications, and the 33x64 by 64x259 row needs 547,008. I infer that both probably count as small, in which case the threaded path is never compared with the reference here.

The AVX2 switch has a similar blind spot. On a CPU with AVX2 the default lets the kernel use the AVX2 tile, so the SSE2 tile may never run there. A rounding fault in the SSE2 tile would then show only on an older machine. The interface promises that the bits of the result never depend on the options, and a test should hold it to that promise directly.

I want the new tests to multiply exactly the matrices that the existing test multiplies, so that a failure under one option can be set against the default result for the same row. The seed calculation and the two `WideRangeMatrix` calls currently sit inside the test body. Copying them into three more places would invite the copies to drift apart, so I move them into a helper, `OperandsFor`, that returns both matrices.

The order of the two draws has to survive that move. B continues the random sequence where A stopped, so the helper assigns `operands.a` first and `operands.b` second, with the comment about it kept beside them. The seed formula is also unchanged: sizes 1, 1 and 1 still give 20248562. In the existing test a structured binding named `a` and `b` receives the pair, so the kernel call and the comparison below it stay as they are.

For the options I loop over 1, 2, 3 and 8 threads and, for each count, over AVX2 allowed and refused. That makes eight products per size row, all compared with one reference product computed before the loops. I leave out 0 because the existing test already covers the kernel's own choice. One thread gives the unshared path, 3 threads can divide the work unevenly, and 8 is more than many machines have. `ShareWork` caps the count at the usable cores, so asking for too many is harmless.

I could instead make the thread count and the switch into columns of the data table. Every size would then need eight rows, and the list of sizes would be hard to read. With the loops inside the test, a failure has to say which combination broke, so `QVERIFY2` gets a text such as "threads 3, AVX2 refused". The Qt Test row name already gives the sizes.

The new data functions simply call `multiplyMatchesPlainProduct_data`, so there is one table of sizes, and a row added there reaches the options test and the reporting test as well. I add one such row, 201x131 by 131x263. It needs 6,925,053 multiplications and has many more rows than the neighbouring cases, which gives several threads something to divide. Its inner size of 131 and its 263 columns also exceed the 130 and 259 that the neighbouring rows use to pass a block of k and a block of columns.

Take 6x300 by 300x517 as an example on a machine with AVX2. Under the present lines the kernel runs once with its default options, and a wrong last bit in the SSE2 tile goes unseen as long as the AVX2 tile is right. Under the new lines the same matrices are also multiplied four times with AVX2 refused, once per thread count. The first of those that differs from the reference fails with its thread count in the message.

The reporting form needs a check of its own. Its interface says that the callback hears the share done at the start, now and then, and at the end, always on the calling thread. The test therefore collects the shares in a plain vector without a lock. It asks for a report every millisecond instead of the default 50, so a product that takes long enough can also report in the middle. It then compares the product with the reference, because reporting must not change the bits either.

I keep the checks on the shares to what the interface promises. They must not decrease, they must lie between 0 and 1, and the first must be smaller than the last. I do not require a particular number of reports, because that depends on the speed of the machine. I also do not compare the last share with exactly 1.0, since the interface does not say how the fraction is rounded.

The 1x1 by 1x1 row shows why the first and last shares are compared. It is a single multiplication, so the callback probably hears 0 and then 1, with nothing between. That passes all the checks. A kernel that reported 0 both times would satisfy the order and the range, but it would fail the requirement that the first share is below the last. Today neither behaviour is looked at in this test.

Stopping is the remaining promise: when the callback answers false, the caller gets nothing. The test uses one fixed size, 33x64 by 64x259, with two threads and a callback that always refuses. It requires that the callback was asked at least once, so that an empty result cannot come from elsewhere, and that no product is returned. I do not fix how often the callback is asked, because the interface leaves that open. A further product of the same matrices must then match the reference, which shows that the stopped work leaves nothing behind that spoils the next call.

The opening comment of the file says that the last test compares the kernel with the reference, which stops being true once there are four such tests, so I reword it to describe them together. The new code also needs a few standard headers for the vector, the optional, the strings, the duration and `std::is_sorted`. No production code has to change. If one of the new checks fails, the kernel has broken a promise of its own interface, and the remedy belongs there and not in a looser test.

@@ -1,9 +1,10 @@
 /*
  * Checks transpose, multiply and trace through cEvaluate, and the multiplication kernel directly.
  * The first two tests share one path: a table row names the operation, Run calls it on a loaded
- * bench, and either the new R or the single error message is checked. The last test bypasses grids
- * and texts, and compares the kernel with a reference product on generated matrices, including
- * sizes meant to cross its block limits.
+ * bench, and either the new R or the single error message is checked. The last four tests bypass
+ * grids and texts, and hold the kernel to a reference product on generated matrices, including
+ * sizes meant to cross its block limits: with its default options, with given threads and tiles,
+ * and with a callback that follows the work or stops it.
  */
 #include "evaluate/DoubleMatrix.h"
 #include "evaluate/Messages.h"
@@ -16,6 +17,12 @@
 #include "support/Reference.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,25 @@
 // R as an earlier operation left it: another size than every result below.
 const Grid kFormerR = G("9 8 7 6 | 5 4 3 2 | 1 0 -1 -2");
 
+// The two matrices of a generated product.
+struct Operands {
+    DoubleMatrix a;
+    DoubleMatrix b;
+};
+
+// The seed depends only on the sizes, so a failing row fails again with the same data, and the
+// kernel tests share the operands of a row. For 1x1 by 1x1 it is
+// 20240611 + 7919 + 31 + 1 = 20248562.
+Operands OperandsFor(int rows, int inner, int cols) {
+    RandomEngine engine(20240611u + static_cast<unsigned>(rows * 7919 + inner * 31 + cols));
+    Operands operands;
+    operands.a = WideRangeMatrix(rows, inner, engine);
+    // B continues the random sequence where A stopped, so swapping these two lines would change
+    // the data of every row.
+    operands.b = WideRangeMatrix(inner, cols, engine);
+    return operands;
+}
+
 } // namespace
 
 // Qt Test stores table values in QVariant, so the enum needs a metatype before addColumn and
@@ -56,6 +82,11 @@
     void refusals();
     void multiplyMatchesPlainProduct_data();
     void multiplyMatchesPlainProduct();
+    void multiplyKeepsBitsWithOptions_data();
+    void multiplyKeepsBitsWithOptions();
+    void multiplyReportsShareDone_data();
+    void multiplyReportsShareDone();
+    void multiplyStopsWhenRefused();
 };
 
 void ProductsTest::results_data() {
@@ -197,6 +228,7 @@
     QTest::newRow("7x130 by 130x5, past one block of k") << 7 << 130 << 5;
     QTest::newRow("33x64 by 64x259, past one block of columns") << 33 << 64 << 259;
     QTest::newRow("6x300 by 300x517") << 6 << 300 << 517;
+    QTest::newRow("201x131 by 131x263, many rows to share") << 201 << 131 << 263;
 }
 
 void ProductsTest::multiplyMatchesPlainProduct() {
@@ -204,13 +236,7 @@
     QFETCH(int, inner);
     QFETCH(int, cols);
 
-    // The seed depends only on the sizes, so a failing row fails again with the same data. For 1x1
-    // by 1x1 it is 20240611 + 7919 + 31 + 1 = 20248562.
-    RandomEngine engine(20240611u + static_cast<unsigned>(rows * 7919 + inner * 31 + cols));
-    const DoubleMatrix a = WideRangeMatrix(rows, inner, engine);
-    // B continues the random sequence where A stopped, so swapping these two lines would change
-    // the data of every row.
-    const DoubleMatrix b = WideRangeMatrix(inner, cols, engine);
+    const auto [a, b] = OperandsFor(rows, inner, cols);
 
     const DoubleMatrix fast = kernel::Multiply(a, b);
     QCOMPARE(fast.rows(), rows);
@@ -220,5 +246,75 @@
     QVERIFY(SameBits(fast, reference::Multiply(a, b)));
 }
 
+void ProductsTest::multiplyKeepsBitsWithOptions_data() {
+    multiplyMatchesPlainProduct_data();
+}
+
+// The options say how the product is computed, never what it is. The kernel's own choice of
+// threads is covered above, so only given counts are tried here.
+void ProductsTest::multiplyKeepsBitsWithOptions() {
+    QFETCH(int, rows);
+    QFETCH(int, inner);
+    QFETCH(int, cols);
+
+    const auto [a, b] = OperandsFor(rows, inner, cols);
+    const DoubleMatrix plain = reference::Multiply(a, b);
+    for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+        for (const bool avx2 : {true, false}) {
+            kernel::MultiplyOptions options;
+            options.threads = threads;
+            options.avx2 = avx2;
+            const std::string choice = "threads " + std::to_string(threads) +
+                                       (avx2 ? ", AVX2 allowed" : ", AVX2 refused");
+            QVERIFY2(SameBits(kernel::Multiply(a, b, options), plain), choice.c_str());
+        }
+    }
+}
+
+void ProductsTest::multiplyReportsShareDone_data() {
+    multiplyMatchesPlainProduct_data();
+}
+
+void ProductsTest::multiplyReportsShareDone() {
+    QFETCH(int, rows);
+    QFETCH(int, inner);
+    QFETCH(int, cols);
+
+    const auto [a, b] = OperandsFor(rows, inner, cols);
+    kernel::MultiplyOptions options;
+    options.threads = 2;
+    options.reportEvery = std::chrono::milliseconds(1);
+    // Reports come on the calling thread, so the list needs no lock.
+    std::vector<double> shares;
+    const std::optional<DoubleMatrix> product =
+        kernel::Multiply(a, b, options, [&shares](double done) {
+            shares.push_back(done);
+            return true;
+        });
+    QVERIFY(product.has_value());
+    QVERIFY(SameBits(*product, reference::Multiply(a, b)));
+    // How many reports come depends on the machine; their order and range do not.
+    QVERIFY(!shares.empty());
+    QVERIFY(std::is_sorted(shares.begin(), shares.end()));
+    QVERIFY(shares.front() >= 0.0 && shares.back() <= 1.0);
+    QVERIFY(shares.front() < shares.back());
+}
+
+// A refusal gives no product at all, not a partly filled one, and the next product is whole.
+void ProductsTest::multiplyStopsWhenRefused() {
+    const auto [a, b] = OperandsFor(33, 64, 259);
+    kernel::MultiplyOptions options;
+    options.threads = 2;
+    int asked = 0;
+    const std::optional<DoubleMatrix> stopped =
+        kernel::Multiply(a, b, options, [&asked](double) {
+            ++asked;
+            return false;
+        });
+    QVERIFY(asked > 0);
+    QVERIFY(!stopped.has_value());
+    QVERIFY(SameBits(kernel::Multiply(a, b, options), reference::Multiply(a, b)));
+}
+
 QTEST_APPLESS_MAIN(ProductsTest)
 #include "tst_products.moc"
